The tests for surges and falling limbs are harder to read and diagnose than they need to be. The surge test checks two surges field by field, and without hysteresis it checks only how many there are, not where they lie. Two of the limb cases carry the same failure label, and the expected heights are cut to the length of the result being tested. The smoothing test keeps a second copy of its noise-free record. State each expectation once and in full, make a failing limb case identifiable, and keep the existing checks at least as strict.

The surge test calls `FindSurges` with a hysteresis of 0.1, asserts that two surges come back, and then spends six expectations on `begin`, `end` and `highest` of each. The facts under test are two triples of rows, but a reader has to put them together from separate lines. A wrong result is also reported piecemeal, and if the count is wrong, the `ASSERT_EQ` stops the test before any row is shown.

The last check in that test is weaker still. With a hysteresis of 0 it expects four surges and says nothing of where they are. A `FindSurges` that returned four stretches with wrong bounds would pass. The heights just above settle the answer: rows 1 and 2 are above 1 m, row 3 at 0.95 is below, row 4 is above, rows 8 and 9 are above, row 10 at 0.97 is below, and row 11 is above. That gives the triples 1, 2, 1, then 4, 4, 4, then 8, 9, 8, then 11, 11, 11. The contract of `FindSurges` supports this, because `begin` and `end` are both rows above the threshold, and a fall below the threshold minus the hysteresis separates two surges.

I therefore want to compare whole lists of triples. A small helper, `RowsOf`, turns the surges into nested vectors of row numbers, so that one `EXPECT_EQ` covers the count and the fields together. GoogleTest prints nested vectors readily, so a failure shows the complete expected and actual lists. Since the comparison stays in the test body, the reported line is that of the call that went wrong.

An equality operator on `Surge` would be the other obvious route. It belongs in the header, though, if it belongs anywhere, and production code has no need of it for the sake of this test. GoogleTest would also print such a struct as raw bytes unless a printer came with it. A helper that runs three expectations per surge would keep the field names, but it would report lines inside the helper and would still need a separate size check. The cost of the triples is that the order of the fields has to be known, so the comment on `SurgeRows` states it.

The table of limb cases has a different weakness. Its failure messages stream `c.cut.value_or(-1)`, and the last two cases both have a cut of 0.1. If `end` is wrong in one of them, the label is 0.1 either way, and only the expected values hint at which case failed. The checks on the peak, on the number of heights and on the heights themselves carry no label at all. Meanwhile the comments beside the first three cases already say in words what each one is about.

Moving those words into the table as a `name` field solves this. `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to whichever expectation fails in that iteration, so the streamed cut values are no longer needed. I put the field last, where the comments stand now, so the rows read much as they did. The fourth case has no comment today, and it gets the name "the last row of the record".

The two checks on the limb's heights can become one that is stricter. At present the expected vector starts at row 1 and takes as many entries as `limb.height` has, so the result under test decides how much of itself is compared. Take the case with a cut of 1.5, which ends at row 3. If `limb.height` held only two entries, the comparison of the heights would look at two entries and could pass, leaving the size check alone to notice. If the limb were too long, the range could run past the end of `heights`, which is undefined behaviour in precisely the situation where the test should report a clean failure.

Building the expected vector from row 1 to `c.end` removes that dependence. For the same case it always holds the three heights of rows 1 to 3, whatever `TakeFallingLimb` returns. The separate check that the size equals `limb.end - limb.peak + 1` is then implied: the peak is expected to be 1, the end to be `c.end`, and the vector has exactly `c.end` entries. Nothing that fails today would begin to pass.

The smoothing test builds two vectors side by side, `heights` with the noise and `exact` without it. The second exists only so that the loop near the end can subtract it at `limb.peak + i`. The formula depends on nothing but the row, so a function, `SteepFront`, can answer the same question without storage. It also gives a value for any row, whereas indexing `exact` is undefined if the limb ever reaches beyond the record.

The inputs must not shift here, because the tolerances are a few millimetres and the noise spike matters. `SteepFront` keeps the arithmetic in the same form. Row 975 gives t = -0.25 and a height of 1.5 m, and row 1000 gives t = 0 and 3 m, as now. Rows more than half a second before the front still give 0. The noise generator is still called once per row in ascending order, so it yields the same sequence and the same `heights`.

I leave the literal expectations in that test alone, such as `1000u` for the front's row. They are independent statements of the answer, and deriving them from the same function that produces the record would make the test partly check itself. The description of the front moves to the function that defines it, while the comment in the test keeps what the noise does and what the fitted lines should achieve.

The tests now name `std::size_t`, `std::optional`, `std::vector` and `std::max` in lines I am touching, while the standard headers included at the top are `<cmath>` and `<cstdint>`. I include the headers for those names directly, so that the file does not lean on what other headers happen to bring in. What should be pinned down in the end is the rows of the surges with and without hysteresis, the complete heights of each unsmoothed limb, and the same smoothing limits as before.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "import/surges.h"
 
@@ -18,6 +22,15 @@
   return times;
 }
 
+// Of each surge its begin, its end and its highest row, in this order.
+using SurgeRows = std::vector<std::vector<std::size_t>>;
+
+SurgeRows RowsOf(const std::vector<Surge>& surges) {
+  SurgeRows rows;
+  for (const Surge& surge : surges) rows.push_back({surge.begin, surge.end, surge.highest});
+  return rows;
+}
+
 // Uniform noise of up to `size`, the same on every run.
 class Noise {
  public:
@@ -30,20 +43,23 @@
   std::uint64_t state_ = 42;
 };
 
+// The height (m) at a row of a record at 100 Hz: a front that rises in 0.5 s
+// to 3 m at 10.00 s, then falls by 8 cm a second.
+double SteepFront(std::size_t row) {
+  const double t = static_cast<double>(row) / 100 - 10.0;
+  if (t < -0.5) return 0;
+  return t < 0 ? 3 * (t + 0.5) / 0.5 : 3 - 0.08 * t;
+}
+
 TEST(SurgesTest, NoiseAroundTheThresholdMakesNoSurge) {
   // Two surges parted by a fall to 0, each with a tail that hovers at the
   // threshold of 1 m within the noise of 0.1 m.
   const std::vector<double> heights = {0,   2, 1.05, 0.95, 1.05, 0.96, 0,
                                        0.5, 3, 2.5,  0.97, 1.02, 0.2};
-  const std::vector<Surge> surges = FindSurges(heights, 1.0, 0.1);
-  ASSERT_EQ(2u, surges.size());
-  EXPECT_EQ(1u, surges[0].begin);
-  EXPECT_EQ(4u, surges[0].end);
-  EXPECT_EQ(1u, surges[0].highest);
-  EXPECT_EQ(8u, surges[1].begin);
-  EXPECT_EQ(11u, surges[1].end);
-  EXPECT_EQ(8u, surges[1].highest);
-  EXPECT_EQ(4u, FindSurges(heights, 1.0, 0).size());
+  EXPECT_EQ((SurgeRows{{1, 4, 1}, {8, 11, 8}}), RowsOf(FindSurges(heights, 1.0, 0.1)));
+  // Without hysteresis each dip of a tail below the threshold parts it.
+  EXPECT_EQ((SurgeRows{{1, 2, 1}, {4, 4, 4}, {8, 9, 8}, {11, 11, 11}}),
+            RowsOf(FindSurges(heights, 1.0, 0)));
 }
 
 TEST(FallingLimbTest, EndsAtTheCutTheNextSurgeOrTheRecord) {
@@ -55,37 +71,32 @@
     std::optional<std::size_t> next;
     std::size_t end;
     FallingLimb::End endedBy;
+    const char* name;
   } cases[] = {
-      {std::nullopt, 7, 5, FallingLimb::End::kCut},  // below 0.3, a tenth of the peak
-      {1.5, 7, 3, FallingLimb::End::kCut},           // the first row below the cut
-      {0.1, 7, 5, FallingLimb::End::kNextSurge},     // the lowest row before the next surge
-      {0.1, std::nullopt, 8, FallingLimb::End::kRecordEnd},
+      {std::nullopt, 7, 5, FallingLimb::End::kCut, "below 0.3, a tenth of the peak"},
+      {1.5, 7, 3, FallingLimb::End::kCut, "the first row below the cut"},
+      {0.1, 7, 5, FallingLimb::End::kNextSurge, "the lowest row before the next surge"},
+      {0.1, std::nullopt, 8, FallingLimb::End::kRecordEnd, "the last row of the record"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FallingLimb limb = TakeFallingLimb(times, heights, first, c.next, {0, c.cut});
     EXPECT_EQ(1u, limb.peak);
-    EXPECT_EQ(c.end, limb.end) << c.cut.value_or(-1);
-    EXPECT_EQ(c.endedBy, limb.endedBy) << c.cut.value_or(-1);
-    EXPECT_EQ(limb.end - limb.peak + 1, limb.height.size());
-    EXPECT_EQ(std::vector<double>(heights.begin() + 1, heights.begin() + 1 + limb.height.size()),
-              limb.height);
+    EXPECT_EQ(c.end, limb.end);
+    EXPECT_EQ(c.endedBy, limb.endedBy);
+    EXPECT_EQ(std::vector<double>(heights.begin() + 1, heights.begin() + c.end + 1), limb.height);
   }
 }
 
 TEST(FallingLimbTest, SmoothingFindsASteepFrontUnderNoise) {
-  // A front that rises in 0.5 s to 3 m at 10.00 s, then falls by 8 cm a second,
-  // with noise of up to 1 cm at 100 Hz: the highest row is a noise spike
+  // The steep front with noise of up to 1 cm: the highest row is a noise spike
   // after the front; the fitted lines find the front and the height within
   // a few millimetres.
   Noise noise;
   const std::vector<Nanoseconds> times = Times(4000, kCentisecond);
   std::vector<double> heights;
-  std::vector<double> exact;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const double t = static_cast<double>(i) / 100 - 10.0;
-    const double h = t < -0.5 ? 0 : t < 0 ? 3 * (t + 0.5) / 0.5 : 3 - 0.08 * t;
-    exact.push_back(h);
-    heights.push_back(h + noise(0.01));
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    heights.push_back(SteepFront(row) + noise(0.01));
   }
   const Surge surge = FindSurges(heights, 0.3, 0.03).front();
   EXPECT_NE(1000u, surge.highest);
@@ -94,7 +105,7 @@
   EXPECT_NEAR(3.0, limb.height.front(), 0.003);
   double largest = 0;
   for (std::size_t i = 0; i < limb.height.size(); ++i) {
-    largest = std::max(largest, std::fabs(limb.height[i] - exact[limb.peak + i]));
+    largest = std::max(largest, std::fabs(limb.height[i] - SteepFront(limb.peak + i)));
   }
   EXPECT_LT(largest, 0.004);
   EXPECT_EQ(FallingLimb::End::kCut, limb.endedBy);
